The data dictionary tests leave several declared rules unchecked. The loader form that also returns tag numbers is only tried with empty vectors and a readable file, so losing a caller's earlier entries would go unnoticed. The conversion of four hexadecimal characters to a signed number has no direct test, and neither do tag texts with a short or overlong part. Adding a second group with the same number is also untested, as are several lookups that find nothing. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The tests already check the plain form of `LoadDictionary` properly. The vector starts with "kept", and the result is compared with `expected`, which is "kept" followed by the tags of the case. The second form, which also fills a vector of `DicomTagNumbers`, gets less. There `texts` and `numbers` both start empty, and `texts` is compared with `c.tags` alone. If that form assigned its results instead of appending them, the present lines would still pass.

Appending is declared for both forms, and the two vectors are parallel, so the rule matters more in the second form. A caller that loads two classes one after the other relies on index i meaning the same tag in both vectors. If one vector were cleared and the other were not, every number would belong to the wrong text. I therefore want both vectors to hold something before the call.

For the "CT" case, `texts` now starts empty and ends with three tags. With the new lines it starts as "kept" and must end with four entries, equal to the `expected` vector that the loop has already built. `numbers` starts with one entry, group 1 and element 2, and must also end with four. The first entry is checked on its own, and the comparison with `Dcm_TagNumbers` starts at index 1, because "kept" is not a tag text and its numbers are my own invention.

I considered leaving this block alone and adding a second load into the same vectors. That would also show appending, but it needs another loop over an offset. Reusing `expected` is shorter and follows the pattern just above it. No check gets weaker: the comparison of the texts still covers every tag of the case in order, the sizes must still agree, and every loaded tag still has its group and element compared.

The failure path has the same gap. A file that cannot be opened is only tried with the form that takes one vector. The declaration says that nothing is appended in that case, and the second form is described as doing the same. So I call it with the missing file, with `tags` still holding "kept" and `numbers` holding one entry. The result must be false, `tags` must be unchanged, and `numbers` must still hold its single entry with both values intact.

For `Dcm_TagNumbers`, the table already has an empty text, characters that are not digits and an odd separator. The remaining questions are about lengths and range. "0008,10" has an element of two digits and must give 0x10, because reading simply ends with the text. "0008,00601" has one character too many and must give 0x0060, since the element comes from characters 6 to 9. "8,60" must give group 8 and element 0, because the places are fixed and that text has no sixth character.

The last new row of that table, "fffe,E0DD", concerns the sign. `DicomTagNumbers` holds plain `int` members, so the group must come out as 0xFFFE, which is 65534, and the element as 0xE0DD. The in-memory dictionary uses `short`, where the same four digits mean -2. The two representations exist side by side in one header, and someone who tries to unify them could easily make the tag numbers negative. One row is enough to catch that.

`Dcm_HexToShort` deserves its own table, because its rules differ from those of `Dcm_TagNumbers` in ways that are easy to confuse. It does not stop at a bad character but counts it as 0 and goes on, so "1x34" gives 0x1034, whereas the group read by `Dcm_TagNumbers` from the same text is 1. It also gives each character a fixed weight, so "12" is 0x1200 and not 0x12. An indirect check through `FindGroup` would hide which of these rules had failed.

The same table covers the signed range. "7FE0" stays positive, "8000" is the lowest value, -0x8000, and "FFFE" is -2. I write the expected numbers as `int`, so that the negative values appear as they are and the rows need no casts. An empty text gives 0, because all of its missing characters count 0. I leave out a null pointer, since the declaration says nothing about one and a test should not invent a rule.

Next to the existing lookup of element (0011,0010), which expects null because the group is absent, I add the other ways to miss. A missing group is asked for by number and by text. A missing element is asked for in group 0010, which does exist, by number, by text and through the dictionary. These calls take different overloads, so one of them could return a neighbouring entry while the others behave. Nothing is dereferenced except group 0010, which the test has filled.

Replacing a whole group needs a test of its own, because it would disturb the counts and names of a dictionary shared with other checks. The declaration of `Add` says that a group with the same number is replaced and destroyed. A merge would be a plausible misreading of that. The first group holds elements 0010 and 0020, and the second holds 0030 only. Afterwards the dictionary must count one group with one element, and 0010 must be gone.

The test also asks for the VR and name of element 0020 after the replacement. They must be an empty string and "<Unknown Tag>", which is what the dictionary answers for any missing element other than 0. That shows the effect a caller would actually notice. I avoid keeping a pointer into the first group, as it is destroyed by then. All of these expectations rest on the declared behaviour, so the program itself should need no change; running the suite still has to confirm that.

@@ -50,15 +50,18 @@
         expected.insert(expected.end(), c.tags.begin(), c.tags.end());
         EXPECT_EQ(tags, expected) << c.prefix;  // appended, never cleared
         // With the numbers of each tag text, parsed when the file was read.
-        std::vector<std::string> texts;
+        std::vector<std::string> texts{"kept"};
         // The second form fills two parallel vectors: the numbers at index i belong to the text at
         // index i. They must equal what parsing the text again would give, so a caller can use
         // either one.
-        std::vector<DicomTagNumbers> numbers;
+        std::vector<DicomTagNumbers> numbers{DicomTagNumbers{0x0001, 0x0002}};
         ASSERT_TRUE(DCM_DICTIONARY::LoadDictionary(dir.File("d.dic"), c.prefix, texts, numbers));
-        ASSERT_EQ(texts, c.tags);
+        ASSERT_EQ(texts, expected);
         ASSERT_EQ(numbers.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
+        // The entry held before the call stays in front; the loaded ones start at index 1.
+        EXPECT_EQ(numbers[0].group, 0x0001);
+        EXPECT_EQ(numbers[0].element, 0x0002);
+        for (size_t i = 1; i < texts.size(); ++i) {
             EXPECT_EQ(numbers[i].group, Dcm_TagNumbers(texts[i]).group) << texts[i];
             EXPECT_EQ(numbers[i].element, Dcm_TagNumbers(texts[i]).element) << texts[i];
         }
@@ -67,6 +70,13 @@
     std::vector<std::string> tags{"kept"};
     EXPECT_FALSE(DCM_DICTIONARY::LoadDictionary(dir.File("missing.dic"), "CT", tags));
     EXPECT_EQ(tags, std::vector<std::string>{"kept"});
+    // So does the second form, for both of its vectors.
+    std::vector<DicomTagNumbers> numbers{DicomTagNumbers{0x0001, 0x0002}};
+    EXPECT_FALSE(DCM_DICTIONARY::LoadDictionary(dir.File("missing.dic"), "CT", tags, numbers));
+    EXPECT_EQ(tags, std::vector<std::string>{"kept"});
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].group, 0x0001);
+    EXPECT_EQ(numbers[0].element, 0x0002);
 }
 
 // Group and element are read from fixed places in the text, four digits each with one character
@@ -83,11 +93,36 @@
         {"", 0, 0},
         {"00G8,10x0", 0, 0x10},
         {"0008;0060", 0x0008, 0x0060},  // the separator is not looked at
+        {"0008,10", 0x0008, 0x10},      // a short part is read as far as it goes
+        {"0008,00601", 0x0008, 0x0060},  // nothing after the ninth character counts
+        {"8,60", 0x0008, 0},            // the places are fixed, wherever the comma is
+        // Plain ints: not negative, unlike the shorts of the in-memory dictionary.
+        {"fffe,E0DD", 0xFFFE, 0xE0DD},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dcm_TagNumbers(c.text).group, c.group) << c.text;
         EXPECT_EQ(Dcm_TagNumbers(c.text).element, c.element) << c.text;
     }
+}
+
+// The numbers of the in-memory dictionary: four characters, the first most significant, as a signed
+// short. Unlike in a tag text, a character that is no digit does not end the reading: it counts 0,
+// and so does a missing one.
+TEST(DcmDictionaryTests, HexTextToShort) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0010", 0x0010},
+        {"103e", 0x103E},
+        {"7FE0", 0x7FE0},
+        {"8000", -0x8000},
+        {"FFFE", -2},
+        {"1x34", 0x1034},
+        {"12", 0x1200},  // the missing characters are the last two
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Dcm_HexToShort(c.text), c.number) << c.text;
 }
 
 TEST(DcmDictionaryTests, InMemoryDictionary) {
@@ -114,6 +149,12 @@
     // digits.
     EXPECT_EQ(dictionary.FindGroup("fffe"), dictionary.FindGroup(static_cast<short>(0xFFFE)));
     EXPECT_EQ(dictionary.FindElement(0x0011, 0x0010), nullptr);
+    // Nor is there a neighbour in place of a missing group or element, by number or by text.
+    EXPECT_EQ(dictionary.FindGroup(0x0011), nullptr);
+    EXPECT_EQ(dictionary.FindGroup("0011"), nullptr);
+    EXPECT_EQ(dictionary.FindElement(0x0010, 0x0011), nullptr);
+    EXPECT_EQ(dictionary.FindGroup(0x0010)->FindElement(0x0011), nullptr);
+    EXPECT_EQ(dictionary.FindGroup(0x0010)->FindElement("0011"), nullptr);
 
     // Element 0 is answered by rule, without an entry: it is a "UL" named after its group, even
     // for group 0030, which the dictionary does not hold. Other unknown tags get an empty VR and a
@@ -133,6 +174,33 @@
         EXPECT_EQ(dictionary.GetElementVR(c.group, c.element), c.vr);
         EXPECT_EQ(dictionary.GetElementName(c.group, c.element), c.name);
     }
+}
+
+// A group added under a number already held replaces the earlier one as a whole: their elements are
+// not merged.
+TEST(DcmDictionaryTests, LaterGroupReplacesEarlierOne) {
+    DCM_DICTIONARY dictionary;
+    auto first = std::make_unique<DicomGroup>(0x0010);
+    first->Add(std::make_unique<DicomElement>(0x0010, "PN", "PatientName"));
+    first->Add(std::make_unique<DicomElement>(0x0020, "LO", "PatientID"));
+    dictionary.Add(std::move(first));
+    auto second = std::make_unique<DicomGroup>(0x0010);
+    second->Add(std::make_unique<DicomElement>(0x0030, "DA", "PatientBirthDate"));
+    dictionary.Add(std::move(second));
+
+    EXPECT_EQ(dictionary.GetCount(), 1u);
+    const DicomGroup* group = dictionary.FindGroup(0x0010);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetNumGroup(), 0x0010);
+    EXPECT_EQ(group->GetCount(), 1u);
+    const DicomElement* element = group->FindElement(0x0030);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetNumElement(), 0x0030);
+    EXPECT_EQ(element->GetElementName(), "PatientBirthDate");
+    // The elements of the first group are gone and answered like any unknown tag.
+    EXPECT_EQ(dictionary.FindElement(0x0010, 0x0010), nullptr);
+    EXPECT_EQ(dictionary.GetElementVR(0x0010, 0x0020), "");
+    EXPECT_EQ(dictionary.GetElementName(0x0010, 0x0020), "<Unknown Tag>");
 }
 
 // The other file format: the tag in parentheses, then name, VR and multiplicity.
